The board test for the classic calculation switch closes stage boards only, and only once the calculation is over. If any other modal dialog comes up while the board is built, or if one comes up during the classic run itself, nothing answers it and the test waits until somebody kills it, without saying what stood in front. The test should fail by itself within seconds in both situations and name the window that blocked it. It should also confirm that the classic run alone opens no stage board. Progress notices must stay untouched, and today's checks must remain.

StageBoardWatch polls QApplication::activeModalWidget() every 20 ms and acts only when the result casts to TETAPS_KTM. In that case it increments shown and rejects the dialog. Any other modal window makes the cast return null, so the timer fires again and again without doing anything. If the code under test waits in that window's exec(), buildBoardOfTheRun() never returns and no later check is reached.

The watch also starts late. It is constructed after trigger("MakeCalc_0") and after the two assertions on the run's result. A stage board opened by the run itself would therefore block the test before the watch exists. That would be a real regression in the behaviour this test is about, because the stage board belongs to the separate showStageBoard() call, and it should show up as a failed check and not as a hang.

I want to extend the existing watch instead of adding a second helper beside it. It already has the timer and already asks for the active modal window, and two timers acting on the same window could get in each other's way. Program messages go to the recording window of the bench, so they probably never appear as modal widgets, and the watch only has to deal with real windows.

Rejecting a foreign window at first sight would be simpler, but it is too eager. A calculation shows a QProgressDialog while the core runs, and rejecting that could cancel the run. I therefore leave progress dialogs alone entirely. Any other window has to be found in front on 250 looks before it is put away. At 20 ms per look that is about five seconds. I count looks instead of reading a clock, because a main thread that is busy computing delivers no timer events, and that time should not count against a window that has had no chance to close.

Take a QFileDialog that opens unexpectedly during the build. Under the present code the cast fails on every tick, shown stays 0 and the test waits indefinitely. With the extended watch, the 250th look adds the class name QFileDialog and the window title to a text and calls reject(). The build can then return, and the check that this text is empty fails and prints it. For the expected stage board nothing changes: with the box clear it is rejected on the first look that finds it and shown becomes 1, and with the box ticked shown stays 0.

A few details need care. The window seen last is kept in a QPointer, so a window deleted in the meantime cannot be confused with a new one at the same address, and the count restarts when a different window comes to the front. A modal widget need not be a QDialog, so one that is not gets close() instead of reject(). The count goes back to zero after a window is put away, so one that refuses to close is noted again after another 250 looks, not on every tick.

In the test, the watch moves to just before the run is triggered. It is still declared after the bench, so it is still destroyed before the main window. After the run I assert that shown is 0 and that no other window was noted. This should hold today, because a stage board executed modally inside the run would already block the test. These are assertions and not expectations, since a stage board from the run would make the later count of 0 or 1 meaningless.

After the build, the test checks the noted windows once more, next to the existing check of the build's result. The checks on the board, the stage board count and the hidden board window keep their conditions. Both parameter values, ticked and clear, go through the new checks, so the guard covers each state of the switch without a case of its own. The headers for QDialog, QPointer and QProgressDialog have to be included, because the watch now uses these types directly.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,23 +29,48 @@
 
 const std::string kBin = TVL_BIN_DIR;
 
-/// Rejects every stage board that comes up modally while it lives, and counts them.
+/// Rejects every stage board that comes up modally while it lives, and counts them. Another modal
+/// window that stays in front is put away too and noted, so that it fails the test instead of
+/// holding it; progress notices are left alone.
 class StageBoardWatch {
 public:
     StageBoardWatch()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto* d = qobject_cast<TETAPS_KTM*>(QApplication::activeModalWidget())) {
-                ++shown;
-                d->reject();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start(20);
     }
     int shown = 0;
+    /// The other modal windows put away: the class name and the title of each.
+    std::string others;
 
 private:
+    /// So many looks (about five seconds of them) another window may stay in front.
+    static constexpr int kLooksInFront = 250;
+
+    void look()
+    {
+        QWidget* front = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<TETAPS_KTM*>(front)) {
+            ++shown;
+            d->reject();
+            return;
+        }
+        if (m_front != front) {
+            m_front = front;
+            m_looks = 0;
+        }
+        if (!front || qobject_cast<QProgressDialog*>(front) || ++m_looks < kLooksInFront) return;
+        m_looks = 0;
+        others += std::string(front->metaObject()->className()) + " \"" + front->windowTitle().toStdString() + "\"; ";
+        if (auto* d = qobject_cast<QDialog*>(front))
+            d->reject();
+        else
+            front->close();
+    }
+
     QTimer m_timer;
+    QPointer<QWidget> m_front;  ///< the window in front at the last look
+    int m_looks = 0;            ///< how many looks have found it there
 };
 
 struct Bench : BasicWorkbench<RecordingWindow> {
@@ -65,12 +93,16 @@
     // The surfaces' table coordinates allowed (LOCK_XY off): a classic calculation has a board.
     ASSERT_TRUE(w.lockTableCoordinates(false));
     ASSERT_TRUE(w.tickOption("cbNotShowKTMafterCLASSIC", hidden));
+    // In place before the run: a window the run itself brings up must not hold the test.
+    StageBoardWatch watch;
     ASSERT_TRUE(w.trigger("MakeCalc_0"));
+    ASSERT_EQ(watch.shown, 0) << "the classic run alone opens no stage board";
+    ASSERT_TRUE(watch.others.empty()) << "in front during the run: " << watch.others;
     ASSERT_EQ(w.ctl().calc().Last_TVL_CALC_MODE, NVX_TIRVELO_CLASSIC);
     ASSERT_TRUE(fs::exists(w.work() + "TIRVELO.LTR")) << "the classic run leaves the board's contour file";
 
-    StageBoardWatch watch;
     EXPECT_TRUE(w.buildBoardOfTheRun()) << w.window.all();
+    EXPECT_TRUE(watch.others.empty()) << "in front during the build: " << watch.others;
     QWidget* board = boardWindowOf(*w.form);
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(w.calc().board().holdsBoard()) << "the board is built either way";
